A waterfall advert that arrives without a target placement is queued under the empty placement name. The service reports no advert for an empty placement, so that advert takes up prefetching but does not get its turn where it could be shown. Such an advert should join the queue of the unit's default placement, in delivery order. Its event-log record should carry that placement and show that it was filled in, and the log should say how many adverts this concerned. If the unit's default placement is empty too, skip the advert with an error. Adverts that name a placement stay as they are.

SetWaterfallsData takes entry.targetPlacement exactly as the source delivers it and uses it as the key into placementQueues_. The map accepts any string, including an empty one. An entry whose targetPlacement is empty therefore creates a queue under the key "", appends its advert there and writes a cp_ad_queued record with an empty "placement" field. Nothing on that path treats the missing name as special.

The trouble is that this queue is of little use. CrossPromoService documents that its availability check answers false for an empty placement, and a request that names no placement is served from the unit's default placement, not from the empty one. Meanwhile the loop at the end calls StartDownloadingAssets on every queue in the map, so the queue under "" gets its share of prefetching as well. The unit spends downloads on an advert that the game has no sensible way to ask for.

The settings already hold the right answer. AdUnitConfiguration has defaultPlacementIdentifier, which is the placement used when a caller names none. An advert that names none is the mirror image of such a caller, so sending it to the same placement makes the two meet. No new setting is needed, and a game that has renamed its default placement gets the right queue without further work.

The configuration is currently fetched after the loop, because only inAdvance depends on it. I need it before the first entry is placed, so I fetch it right after placementQueues_.clear() and let inAdvance use the same pointer later. The pointer can be null, since GetAdUnitConfiguration answers null while the service is not initialised. In that case DefaultPlacementOf falls back to the value that a fresh AdUnitConfiguration starts with, which is "default". Reading it from the class is better than repeating the literal here, because the two cannot drift apart.

The choice itself sits in TargetOf, which returns a small PlacementTarget with the placement and a flag that says whether the default was filled in. An entry that names a placement always keeps it, even when that name differs from the default. The flag has to travel with the name: a placement equal to the default does not reveal whether the entry asked for it or had it filled in, and both the event record and the summary need to know.

I consider two other ways. One is to leave the queue under "" and let lookups for the default placement consult it too, but then two queues with two read positions would serve one placement, and an impression would have to advance the right one of them. The other is to drop unnamed adverts outright, which saves the downloads but throws away adverts that have a perfectly good home. Resolving the name once, when the delivery is processed, leaves one queue per placement, and the lookups need no special case.

Take a delivery for the interstitial unit with advert A, whose targetPlacement is "default", and advert B, whose targetPlacement is empty, while the unit's defaultPlacementIdentifier is "default". Today the map ends with two queues: "default" holding A and "" holding B. B's record says "placement": "". With the change there is a single queue "default" holding A and then B, because entries are still appended in delivery order. B's record says "placement": "default" and has an additional "defaulted": true, while A's record has the same four fields as before.

Prefetching changes for that example too. With adsDownloadedInAdvance at 1, each of the two queues runs one prefetch step today, so both A and B are candidates for download straight away. Afterwards the single queue of length two runs one step, and B waits until the queue moves on. That is how any second advert of a placement behaves, so I regard it as correct. The queue's StartDownloadingAssets runs after the loop as before, so it still sees complete queues.

One corner remains: the configuration may itself hold an empty defaultPlacementIdentifier. Filling that in would simply recreate the queue under "". I therefore check target.placement before touching the map, log an error with the advert's internalId and the unit, and continue with the next entry. The check has to come before placementQueues_[target.placement], because the index operator would otherwise create a null entry that the StartDownloadingAssets loop then dereferences. For example, with an empty default, advert B alone gives an empty map rather than one queue under "", while an advert that names "shop" is still queued under "shop".

The name must be replaced consistently. The map key, the placement identifier given to the AdQueue constructor and the event record all have to use target.placement. If the constructor kept entry.targetPlacement, a queue for "default" opened by an unnamed advert would report an empty placementId(), and the result would depend on which advert came first. The earlier error for an entry that yields no AdData still reports entry.targetPlacement, which is what the source sent, so I leave it alone.

For the event log I build the fields in QueuedRecord and add "defaulted" only when the placement was filled in. Leaving the field out for ordinary adverts keeps their records as they are, so a consumer that compares them sees no difference. In addition, SetWaterfallsData counts the filled-in adverts and writes one informational line with the unit, the count and the default placement, but only when the count is above zero. A source that forgets placements by mistake is then noticeable without opening the event log, and an ordinary delivery logs nothing new.

No public signature changes. The helpers live in an unnamed namespace, and the file now includes the header of AdUnitConfiguration directly because it constructs one. Callers that pass a placement name to Queue, including the existing queue test that asks the interstitial controller for "default", find the same queue as before as long as the delivery names its placements. The visible differences are confined to deliveries with unnamed adverts.

A test should deliver A and B as above and pin that Queue("") is null and that Queue("default") has a Count() of 2. A second case should set the unit's default placement to another name and check that an unnamed advert lands there and that the queue's placementId() matches, with the unnamed advert first in the delivery. A third should use an empty default and check that the unnamed advert is skipped while a named neighbour is still queued. If the event log is open in the test, the "defaulted" field should be present on the unnamed advert's record and absent from the other one.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's waterfall into one advert queue per placement and hands ready adverts from those
- * queues to the concrete controllers. SetWaterfallsData has to run first: until then isAvailable_
- * is false, readiness checks answer false and NextReadyAd answers null. For a web-view advert,
- * NextWebViewAd takes a ready AdData, adds a new identifier and a display record, and HandOut
- * builds the advert object from these parts.
+ * queues to the concrete controllers. An advert that names no placement goes to the queue of the
+ * unit's default placement. SetWaterfallsData has to run first: until then isAvailable_ is false,
+ * readiness checks answer false and NextReadyAd answers null. For a web-view advert, NextWebViewAd
+ * takes a ready AdData, adds a new identifier and a display record, and HandOut builds the advert
+ * object from these parts.
  */
 #include "crosspromo/AdUnitControllerBase.h"
 
@@ -12,12 +13,50 @@
 
 #include "crosspromo/AdData.h"
 #include "crosspromo/AdQueue.h"
+#include "crosspromo/AdUnitConfiguration.h"
 #include "crosspromo/CrossPromoService.h"
 #include "engine/core/EventLog.h"
 #include "foundation/exceptions/Exceptions.h"
 #include "foundation/logger/Log.h"
 
 namespace Talvane::CrossPromo {
+
+namespace {
+
+// Where an advert of a delivery is queued.
+struct PlacementTarget {
+    std::string placement;
+    // The entry named no placement, so `placement` is the unit's default one.
+    bool isDefault = false;
+};
+
+// The placement used for callers, and here for adverts, that name none. A unit without a
+// configuration gets the name that a fresh configuration starts with.
+std::string DefaultPlacementOf(const AdUnitConfiguration* config) {
+    if (config) return config->defaultPlacementIdentifier;
+    return AdUnitConfiguration{}.defaultPlacementIdentifier;
+}
+
+// A placement named by the entry always wins. The resulting placement is empty only when the entry
+// names none and the unit's default is empty too.
+PlacementTarget TargetOf(const WaterfallEntry& entry, const std::string& defaultPlacement) {
+    if (!entry.targetPlacement.empty()) return {entry.targetPlacement, false};
+    return {defaultPlacement, true};
+}
+
+// The fields of a queued advert's event record. "defaulted" appears only on adverts whose
+// placement was filled in; the records of all others do not have it.
+nlohmann::json QueuedRecord(const std::string& unit, const PlacementTarget& target,
+                            const WaterfallEntry& entry) {
+    nlohmann::json fields = {{"unit", unit},
+                             {"placement", target.placement},
+                             {"app", entry.internalId},
+                             {"creation", entry.creationId}};
+    if (target.isDefault) fields["defaulted"] = true;
+    return fields;
+}
+
+}  // namespace
 
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
     const std::string unit = ToString(SupportedAdUnit());
@@ -29,6 +68,11 @@
     // loses its queue. A caller that got a queue from Queue() still keeps that object alive
     // through its own shared pointer.
     placementQueues_.clear();
+    // Null while the service is not initialised.
+    const AdUnitConfiguration* config = service_.GetAdUnitConfiguration(SupportedAdUnit());
+    const std::string defaultPlacement = DefaultPlacementOf(config);
+    // How many adverts were queued for the default placement because they named none.
+    int64_t defaulted = 0;
     for (const WaterfallEntry& entry : entries) {
         auto ad = AdData::FromEntry(entry);
         if (!ad) {
@@ -37,25 +81,35 @@
                 entry.internalId, entry.targetPlacement);
             continue;
         }
-        auto& queue = placementQueues_[entry.targetPlacement];
+        const PlacementTarget target = TargetOf(entry, defaultPlacement);
+        // Neither the entry nor the unit's settings give a placement. A queue under the empty name
+        // would only fetch creatives for adverts that nobody can ask for.
+        if (target.placement.empty()) {
+            Log::ErrorFormat(
+                "[CP] Skipping advert {0}: it names no placement and unit {1} has no default one",
+                entry.internalId, unit);
+            continue;
+        }
+        auto& queue = placementQueues_[target.placement];
         // The map lookup leaves a null pointer for a placement met for the first time, and it is
         // filled here. Skipped adverts never get this far, so a placement with no other adverts
         // has no queue. The filter refers to the service, not to this controller, so it needs the
         // service to exist whenever the queue calls it.
         if (!queue) {
             queue = std::make_shared<AdQueue>(
-                entry.targetPlacement,
+                target.placement,
                 [&service = service_](const AdFilterArgs& args) { return service.CanShowAd(args); },
                 service_.GetAssetsDownloadManager());
         }
         queue->Append(ad);
-        Engine::EventLog::Write("cp_ad_queued", {{"unit", unit},
-                                                 {"placement", entry.targetPlacement},
-                                                 {"app", entry.internalId},
-                                                 {"creation", entry.creationId}});
+        Engine::EventLog::Write("cp_ad_queued", QueuedRecord(unit, target, entry));
+        if (target.isDefault) ++defaulted;
+    }
+    if (defaulted > 0) {
+        Log::InfoFormat("[CP] Adverts of {0} without a placement: {1}. Queued for {2}", unit,
+                        defaulted, defaultPlacement);
     }
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
-    const AdUnitConfiguration* config = service_.GetAdUnitConfiguration(SupportedAdUnit());
     const int32_t inAdvance = config ? config->adsDownloadedInAdvance : 1;
     // Runs after the loop so that prefetching sees complete queues. A unit without a configuration
     // asks for one advert per placement.
